The gain-reduction needle comes apart from its pivot near the ends of its travel. At either end stop it is cut off level with the bottom of its frame, well short of the dark housing, and bare paper shows between them. Near mid-scale the opposite happens: the foot of the needle is painted over the housing's rim. The needle and its shadow should emerge from under the housing at every position, on the lit and the unlit face alike. A somewhat larger housing is fine. Strip size, frame count, needle travel and scale must stay as they are.

The needle and its housing are drawn in two separate images. The housing belongs to the VU face, a circle of radius 22 around `vuPivotOnFace()`. The needle belongs to a film strip of 101 frames, each 320 × 160 pixels or 160 × 80 units, laid over that face. The needle starts 18 units from the pivot, and the existing comment says this puts it inside the housing. That is true of the coordinates, but it ignores the frame's lower edge.

`needlePivotLocal()` is (82, 100), so the pivot lies 20 units below the frame's bottom edge at 80. The frame can only show the part of the needle more than 20 units above the pivot, measured vertically. With the needle upright, that means everything beyond radius 20. With the needle leaning, the same horizontal cut lands further out along it, at 20 divided by the cosine of the angle. The housing is a circle and the cut is a straight line, so the two only agree near the middle of the travel.

At position 1, `needleAngle` gives 48 degrees. The needle is cut at 20 / cos 48°, about radius 29.9, while the housing stops at 22, which leaves nearly 8 units of needle missing. The gap opens wherever the angle exceeds about 24.6 degrees, because that is where 20 / cos passes 22. On the printed scale, −7 dB sits at roughly −30 degrees, so ordinary readings are affected as well as the end stops. The panel's window reaches down to 100 on the face and the cut is at 95 there, so the gap is in plain sight.

At position 0.5 the angle is 0 and the needle is visible from radius 20. The strip lies on top of the face, so the needle and its shadow are painted across the last 2 units of the housing and over its light outline. The needle looks as if it rests on the housing instead of coming out from beneath it.

A taller frame would remove the cut, but the editor lays this strip out at 160 × 80, so the frame size is effectively a contract with code I am not touching. Moving the pivot or reducing the swing would change the printed scale along with the needle, because both are drawn from the same pivot and angles, and the scale has to stay as it is. Changing the start radius of 18 achieves nothing at the ends, because the frame edge decides what is visible there. That leaves the housing: it has to be large enough to cover the place where the frame cuts the needle.

The shadow sets the size, not the needle. It is shifted by 1.6 to the right and 2.0 down, so at the right-hand end it crosses the frame's bottom edge further from the pivot than the needle does. There its centre line is 22 × tan 48° + 1.6, about 26.0 units to the side, and half of its 1.3 stroke adds about 1 more. At 27.0 across and 20 up, the farthest point is about 33.6 from the pivot. The left-hand end is easier, since the same shift brings the shadow inwards. I add a margin of 1 unit, which gives a radius of about 34.6.

I prefer to compute that radius from the pivot, the frame height, the end angle and the shadow's dimensions instead of writing 34.6 as a literal. The present fault comes from two drawings that each hold their own number for the same joint. If the travel or the shadow changes later, a computed housing follows. For that to hold, the shadow offset, its width and the frame size need to be named once and used both by the drawing and by the calculation.

A larger housing alone would worsen the mid-scale fault, because more of the needle would then lie across it. So each needle frame also leaves out the housing's circle, using an even-odd clip of the frame rectangle with the ellipse inside it. The part of the ellipse below 80 would count as filled under that rule, but `makeStrip` has already restricted drawing to the frame's own slot. I let the excluded circle stop 0.5 units inside the housing's edge, so that the two antialiased edges do not leave a pale seam. Its radius of about 34.1 still covers the 33.6 the shadow needs.

With the new geometry, position 1 cuts the needle at about 29.9, which is hidden, and the needle appears at about 34.1, just inside the housing's edge. Position 0.5 also appears at about 34.1. The housing is still drawn after the face's text, so I have to consider what it now covers. Its top rises to about 80.4 on the face, and the centre captions above it should be checked against that. "LUMORA" and "MX-318" are centred 65 units to either side of the pivot, well outside the circle. Both faces go through the same drawing, so lit and unlit stay aligned.

A useful check takes the strip's frames at positions 0, 0.5 and 1 and confirms that any pixel with visible alpha in a frame's bottom row lies within the housing's circle. It should also confirm that a point at radius 25 on the upright needle is fully transparent, and that the strip is still 320 pixels wide and 101 × 160 pixels tall. Composing the same three frames over both faces and looking at the joint would cover the rest.

@@ -268,22 +268,56 @@
 //==============================================================================
 // Gain-reduction needle: 101 frames of 320 x 160 over the face.
 
+// A needle frame's size in image pixels, two per unit.
+constexpr int needleFrameWidth = 320, needleFrameHeight = 160;
+
+// The needle's shadow on the paper: its offset from the needle and its stroke width, in units.
+constexpr float needleShadowX = 1.6f, needleShadowY = 2.0f, needleShadowWidth = 1.3f;
+
+// The circle of the pivot housing, for a pivot in either the face's or the needle frame's units.
+// The pivot lies below the needle's frame, so the frame's bottom edge cuts the needle off, and the
+// further the needle leans the further from the pivot that cut falls. The housing is made just
+// large enough to hide the cut at the ends of the travel.
+static juce::Rectangle<float> needleHousing (juce::Point<float> pivot)
+{
+    // How far the frame's bottom edge lies above the pivot.
+    const float depth = needlePivotLocal().y - 0.5f * (float) needleFrameHeight;
+    const float endAngle = needleAngle (1.0f);
+    // The shadow falls to the right and down, so at the right-hand end its outer edge crosses the
+    // frame's bottom edge further out than the needle itself.
+    const float reach = (depth + needleShadowY) * std::tan (endAngle) + needleShadowX
+                        + 0.5f * needleShadowWidth / std::cos (endAngle);
+    const float radius = std::hypot (reach, depth) + 1.0f;
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (pivot);
+}
+
 static juce::Image makeNeedleStrip()
 {
     // 320 × 160 pixels is 160 × 80 units, the size the preview draws it at.
-    return makeStrip (101, 320, 160,
+    return makeStrip (101, needleFrameWidth, needleFrameHeight,
                       [] (juce::Graphics& g, float position)
                       {
                           const float a = needleAngle (position);
                           const auto pivot = needlePivotLocal();
-                          // The needle starts 18 units out from the pivot, inside the housing that
-                          // the face draws there.
+
+                          // The strip lies over the face, so the housing's circle is left out of
+                          // every frame: needle and shadow then come out from under the housing.
+                          // They run on 0.5 units inside its edge so no paper shows at the joint.
+                          juce::Path uncovered;
+                          uncovered.addRectangle (0.0f, 0.0f, 0.5f * (float) needleFrameWidth,
+                                                  0.5f * (float) needleFrameHeight);
+                          uncovered.addEllipse (needleHousing (pivot).reduced (0.5f));
+                          // Even-odd filling cuts the ellipse out of the rectangle.
+                          uncovered.setUsingNonZeroWinding (false);
+                          g.reduceClipRegion (uncovered);
+
+                          // The needle starts 18 units out from the pivot, well inside the housing.
                           const auto base = polar (pivot, 18.0f, a);
                           const auto tip = polar (pivot, needleLength, a);
 
-                          const juce::Point<float> shadowOffset (1.6f, 2.0f);
+                          const juce::Point<float> shadowOffset (needleShadowX, needleShadowY);
                           g.setColour (juce::Colours::black.withAlpha (0.22f));
-                          g.drawLine (juce::Line<float> (base + shadowOffset, tip + shadowOffset), 1.3f);
+                          g.drawLine (juce::Line<float> (base + shadowOffset, tip + shadowOffset), needleShadowWidth);
 
                           juce::Path needle;
                           // For the needle's direction (sin a, −cos a), (cos a, sin a) is
@@ -389,13 +423,13 @@
     drawCentredText (g, "LUMORA", { 30.0f, 96.0f }, 5.5f, fonts.bold, ink.withAlpha (0.75f), 0.25f);
     drawCentredText (g, "MX-318", { 160.0f, 96.0f }, 5.5f, fonts.bold, ink.withAlpha (0.75f), 0.15f);
 
-    // The needle's pivot housing.
+    // The needle's pivot housing, the same circle that the needle's frames leave out.
+    const auto housing = needleHousing (pivot);
     g.setColour (juce::Colour (0xff1a1917));
-    // The housing is drawn after the text, 22 units in radius around the pivot, so anything inside
-    // that circle is covered.
-    g.fillEllipse (pivot.x - 22.0f, pivot.y - 22.0f, 44.0f, 44.0f);
+    // The housing is drawn after the text, so anything inside its circle is covered.
+    g.fillEllipse (housing);
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.25f : 0.12f));
-    g.drawEllipse (pivot.x - 22.0f, pivot.y - 22.0f, 44.0f, 44.0f, 0.6f);
+    g.drawEllipse (housing, 0.6f);
 
     // Vignette of the lamp-lit paper.
     juce::ColourGradient vignette (juce::Colours::transparentBlack, 95.0f, 60.0f,
